The tests for followed strides leave too much room around the limits they guard. The cases for reads that waited jump from one in ten to one in four, though the limit is one in five, and no slow read lies a little above half a turn. Shares of a turn also need checking across tracks of different lengths and across observations made in either order. Please add cases that sit close to these limits and that tell a share from a sector count, so that a drifting threshold is caught. The library's behaviour stays as it is.

StrideFloor works in shares of a turn, a stride divided by the sectors of its track. It keeps the largest share seen waiting and the smallest share seen followed. The two free functions beside it judge a series of read times: MostReadsWaited asks whether more than one in five reads took half a turn or more, and ReadsThatWaitedATurn counts the reads that took half a turn more than the fastest fifth. These are all threshold rules, so a test is most useful when its inputs lie near the threshold.

The present cases are realistic, but they lie far from the limits. For MostReadsWaited with a period of 6 ms, one slow read in four gives true and one in ten gives false, and nothing lies between them. If the limit slid to 15 percent, both cases would still pass. The same holds for the duration: 2.90 ms is expected to be too short, while the next longer slow read in a true case takes more than 6 ms. A limit of 5 ms instead of 3 ms would go unnoticed.

I tighten both ranges in the existing table. A series of 21 reads with every fifth one slow, starting at the first, has 5 slow reads, which is about 24 percent, so true is expected. A series of 60 with every sixth one slow has 10, about 17 percent, so false is expected. Under a limit of 15 percent the present rows all pass, whereas the row with 10 of 60 fails. A slow read of 3.50 ms, placed at one in three, pairs with the 2.90 ms row and brackets the half turn of 3 ms.

I do not place a row exactly on one in five or exactly on half a turn. The header does settle both cases in words, but a row that depends on exact equality says little about real drives, whose times are never that exact. Values slightly to either side catch a drifting limit just as well.

ReadsThatWaitedATurn has the same weakness. With a period of 8.33 ms, half a turn is 4.165 ms. The present rows use reads of 2.0, 3.0, 10.3 and 11.3 ms, so the excess over the fast reads is either about 1 ms or more than 8 ms. A pattern of 2.0, 2.0 and 6.0 has an excess of 4.0 ms and must count 0, while 2.0, 2.0 and 6.5 has an excess of 4.5 ms and must count 20 of 60. If the limit were 90 percent of a turn, the present rows would pass, but the 6.5 ms row would get 0 instead of 20. Two more rows cover a series where two reads in three waited, which must count 40, and a slow host with reads of 5.0 and 8.0 ms, which must count 0. In that last row every read exceeds half a turn by itself, so the row shows that only the excess matters.

For the shares seen waiting, I want the outcome to be independent of order and track length. A stride of 101 sectors on a track of 1000 is a share of 0.101, and a stride of 120 on a track of 2000 is only 0.060. Whichever is reported first, Raise for a step of 10 on a track of 1000 must give 162, the same 161.6 rounded up that is already expected. Code that compared sector counts, or kept only the latest report, would give a different result in at least one of the three orderings.

The followed side needs the mirrored check. After 100 of 1000 and then 150 of 1000 are followed, 200 of 1651 is a share of about 0.121 and counts as followed, but 150 of 1651 is about 0.091 and does not, even though 150 sectors were followed on the shorter track. Once 150 of 2000 is followed, a share of 0.075, the answer for 150 of 1651 becomes true, while 70 of 1000 stays false. Raise must still return a step of 72 unchanged, because following a share is no evidence of waiting.

I put the two share checks into their own tests, because each needs a sequence of reports and its name should state the rule. The timing cases fit the existing tables, where a row is enough. The expectations rest on the rules stated in the header and on the margin implied by the existing value of 162, so the library itself needs no change.

@@ -40,6 +40,28 @@
   EXPECT_EQ(floor.Raise(10, 1000, 1000, 1), 162);  // 161.6 up
 }
 
+// The largest share, not the latest nor the longest stride: 120 sectors of
+// a track of 2000 are a finer share than 101 of one of 1000.
+TEST(StrideFloor, ComparesSharesSeenWaitingWhateverTheOrderAndTrack) {
+  const struct {
+    std::int64_t first;
+    int firstSpt;
+    std::int64_t second;
+    int secondSpt;
+  } cases[] = {
+      {50, 1000, 101, 1000},   // the larger last
+      {101, 1000, 120, 2000},  // the longer stride last, a smaller share
+      {120, 2000, 101, 1000},  // and the other way round
+  };
+  for (const auto& c : cases) {
+    StrideFloor floor;
+    floor.Unfollowed(c.first, c.firstSpt);
+    floor.Unfollowed(c.second, c.secondSpt);
+    EXPECT_EQ(floor.Raise(10, 1000, 1000, 1), 162)
+        << c.first << " " << c.second;
+  }
+}
+
 // A share seen followed needs no second look, nor does any coarser one.
 TEST(StrideFloor, FollowsEveryShareAsCoarseAsOneSeenFollowed) {
   StrideFloor floor;
@@ -49,6 +71,19 @@
   EXPECT_TRUE(floor.Follows(150, 1000));
   EXPECT_FALSE(floor.Follows(99, 1000));
   EXPECT_FALSE(floor.known());
+}
+
+TEST(StrideFloor, FollowsFromTheSmallestShareSeenFollowedOnAnyTrack) {
+  StrideFloor floor;
+  floor.Followed(100, 1000);
+  floor.Followed(150, 1000);  // coarser: changes nothing
+  EXPECT_TRUE(floor.Follows(120, 1000));
+  EXPECT_TRUE(floor.Follows(200, 1651));   // 0.121 of a turn
+  EXPECT_FALSE(floor.Follows(150, 1651));  // 0.091, though 150 sectors
+  floor.Followed(150, 2000);               // 0.075
+  EXPECT_TRUE(floor.Follows(150, 1651));
+  EXPECT_FALSE(floor.Follows(70, 1000));
+  EXPECT_EQ(floor.Raise(72, 1651, 136, 1), 72);  // none seen waiting
 }
 
 // One in five that waited a turn of 6 ms is a drive at the edge of
@@ -68,6 +103,9 @@
       {series(60, 10, 0.30, 8.60), false}, // one in ten
       {series(60, 1, 0.43, 0.43), false},  // all in time
       {series(60, 3, 0.43, 2.90), false},  // long, but less than half a turn
+      {series(60, 3, 0.43, 3.50), true},   // a little more than half a turn
+      {series(21, 5, 0.43, 6.43), true},   // 5 of 21, just over one in five
+      {series(60, 6, 0.43, 6.43), false},  // one in six
       {{}, false},
   };
   for (const auto& c : cases) {
@@ -95,6 +133,10 @@
       {"one in four", series(60, {2.0, 10.3, 2.0, 3.0}), 15},
       {"most", series(60, {10.3, 2.0, 10.3, 11.3, 2.0}), 36},
       {"each a turn on purpose", series(60, {10.3, 10.3, 11.3}), 0},
+      {"just under half a turn more", series(60, {2.0, 2.0, 6.0}), 0},
+      {"just over half a turn more", series(60, {2.0, 2.0, 6.5}), 20},
+      {"two in three", series(60, {2.0, 10.3, 10.3}), 40},
+      {"slow host, crossings", series(60, {5.0, 5.0, 8.0}), 0},
       {"none", {}, 0},
   };
   for (const auto& c : cases) {
